The test for the half carcass history stores readings on a single row. A history that mixed in another half carcass's readings, or ignored which row has the focus, would therefore still pass. Please cover a second row as well: F9 there should show that row's own pH reading, and the first row's history should stay as it was. Operators rely on the history belonging to the focused row.

The screen promises that F9 opens the history of the focused half carcass, and TF_HistoricoBanda is built for one idRegistroAbate and one banda. gravarPH already takes a row number, but a test that stores readings on one row cannot tell a correct history from one that lists everything or always takes the first row. With 5.70 stored on the second row, a history without a side filter would also show 5.70 on the first row, and nothing in the test would notice. That is the gap I want to close.

I add a second test function and leave the long one alone, because that one already follows the printed report down to the PDF text. The new case needs only the pH values in the window, so a small member function sits beside gravarPH: it focuses a grid row, presses F9, collects the new pH values and closes the window. It counts rows from 0, as the callers of gravarPH do, so both take the same number for the same half carcass.

The new function reads the first row's history, stores 5.70 with gravarPH(1, 5.70), and then opens both histories. The second row must give a list holding just 5.70, and the first row must give the same list as before. Comparing with the earlier list is better than writing the first row's values out, since those depend on what an earlier test function stored. The post leaves the query on the second row, so opening the first row's history last also shows that the history follows the grid's focus. I expect the second row to have no pH reading before this one. That is probably so for a freshly generated history, since each test works on its own copy of the database.

There are a few edge cases. If F9 opens no history, the list holds a marker text, so the comparison with 5.70 fails with a readable message instead of two empty lists matching. The modal handler may outlive the call when no window appears, so it shares ownership of the list and does not refer to a local variable. Any other window that opens is closed, which keeps the test from hanging. The new function opens the collection screen itself when it is run alone, and it checks that a second row exists before it uses one.

The pH rows are picked by the field name in the grid. I activate Spanish again for this, because the name "pH" is the one the test already relies on in that language, and the Portuguese caption would still have to be checked. No explicit return to Portuguese is needed at the end, because the LanguageDispatcher destructor removes the translators it installed. The list of presenter messages is cleared first and compared with an empty list after the post and again at the end, so a refused post or a failing history shows up as such.

@@ -85,6 +85,29 @@
         q.Edit();
         q.FieldByName(QStringLiteral("VALOR_PH")).SetAsFloat(ph);
         zunda::runGuarded(tela.get(), [&] { q.Post(); });
+    }
+
+    // Opens the history with F9 on one grid row (counted from 0, as in gravarPH) and returns the new
+    // pH values it shows, in the order of the window; a marker text when no history opened. The list
+    // is shared with the handler, which may outlive this call when no window comes.
+    QStringList phsDoHistorico(int linha)
+    {
+        const auto phs = std::make_shared<QStringList>();
+        *phs << QStringLiteral("<history not opened>");
+        onNextModal([phs](QWidget* w) {
+            if (auto* d = qobject_cast<TF_HistoricoBanda*>(w)) {
+                phs->clear();
+                for (int r = 0; r < d->grdHistorico->rowCount(); ++r)
+                    if (d->grdHistorico->item(r, 4)->text() == QLatin1String("pH"))
+                        *phs << d->grdHistorico->item(r, 6)->text();
+            }
+            w->close();
+        });
+        auto* grade = parte<zunda::DataGrid>(tela, "cxGrid1DBTableView1");
+        grade->setFocus();
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela.get(), Qt::Key_F9);
+        return *phs;
     }
 
 private slots:
@@ -233,6 +256,25 @@
         // Puts the language back so that Spanish does not outlast the test.
         idiomas.SetActiveLanguage(zunda::LanguageDispatcher::Portuguese);
     }
+
+    void historicoSoDaBandaFocada()
+    {
+        // The screen is still open after the test above; run by itself, this one opens it.
+        QVERIFY(tela || abrirTelaDeColeta(tela, mestre, historico));
+        QVERIFY(itens().RecordCount() > 1);
+        erros.clear();
+        // The pH rows are found by their name in Spanish; the translators go with the dispatcher.
+        zunda::LanguageDispatcher idiomas(QStringLiteral("siLangDispatcher_Main"));
+        idiomas.SetActiveLanguage(zunda::LanguageDispatcher::Spanish);
+
+        const QStringList antes = phsDoHistorico(0);
+        gravarPH(1, 5.70);
+        QCOMPARE(erros, QStringList());
+        // The reading shows in the history of its own row and leaves the other row's as it was.
+        QCOMPARE(phsDoHistorico(1), QStringList{QStringLiteral("5.70")});
+        QCOMPARE(phsDoHistorico(0), antes);
+        QCOMPARE(erros, QStringList());
+    }
 };
 
 QTEST_MAIN(TstHistoricoBanda)
